When a restore crash test fails, its root under /dev/shm is deleted in tear-down, so the half-restored state that would explain the failure is gone. In the preparation test, a later step also runs on the root after an earlier check has failed. Let a developer or CI job set QUILLET_RESTORE_CRASH_KEEP to a directory and find there, after a failed test, a copy of the root and a log of the commands that ran on it with their output. In the preparation test, the state from before the final verification should be kept too. Without the variable, nothing is kept.

These tests kill the restore driver and then ask whether the next run copes with what is left on disk. When the answer is no, the files under the root are the best evidence, because they are the state that the next run got wrong. Today `TearDown` calls `std::filesystem::remove_all(root, ignored)` unconditionally, so a failed test deletes that evidence just as a passing one does. What remains is the text that the failed assertion streams, which is the output of one command and not the files.

There is a second loss in the preparation test. The checks on `killed` exit status and on `check.status` are EXPECT checks, so the test goes on to run `verify-all` after either of them fails. That command probably completes the pending restore, since the comment at the top says that the next run must finish. By the time the test ends, the root may therefore look healthy even though `all-pending` has just said otherwise. Keeping the root only at the end would miss the state that matters most here.

The simplest option would be to skip `remove_all` on failure. I decide against it for two reasons. The root name contains only the process id, so when several tests run in one process the next one would start on top of the leftover root. The root also lies in /dev/shm, which is memory and is an awkward place for a CI job to collect files from. A copy into a directory that the developer names avoids both problems, and the root keeps its current path, which matters because every driver command receives it.

So I add `keepWorld`, which does nothing unless `QUILLET_RESTORE_CRASH_KEEP` is set and not empty. It takes the name of a step, and `TearDown` calls it with `end` when `HasFailure()` is true, before the root is removed. The preparation test also calls it with `before-verify-all`, between the `all-pending` check and the final run, again only after a failure. A setup failure stops the test at its ASSERT, and the call in `TearDown` then covers it.

For the copy I use `cp -a` through the existing `run` and `shellQuote` rather than `std::filesystem::copy`. It preserves symbolic links, modes and timestamps, and it goes on past a file that it cannot read while still saying so. Those details can matter when someone inspects a restore of icons. The price is a dependency on `cp`, which is small for a fixture that already runs `bash` and a shell script.

The files alone do not say how they came about, so the log goes beside them. `runLogged` wraps `run` and appends the command, its output and the raw wait status to `transcript`. The sweep and the four driver calls in the preparation test use it, and they receive the same `ProgramRun` as before. This is most useful for a sweep, because the root at its end is probably that of the last point that crashprobe.sh tried, not necessarily the failing one. The script may even remove the root itself, which still has to be checked. In either case the log holds the script's whole output.

Take process id 4242 and a run in which `all-pending` exits with 1. Today the test reports a `check.status` of 256, runs `verify-all`, and deletes /dev/shm/quillet-restore-crash-4242. With the variable set to /tmp/crash, two copies appear there, whose names start with the test name and end in `-4242-before-verify-all` and `-4242-end`, each with a `.log` beside it. The first log ends with the `all-pending` command and wait status 256. With the variable unset, the same run leaves nothing behind, as it does now.

Some edge cases need care. A relative directory is made absolute, so the printed path is usable and cannot be taken for an option by `cp`. An older copy with the same name is removed first, because `cp -a` would otherwise place the new one inside it; with repeated runs in one process, the last failure therefore wins. If the directory cannot be created or the copy is incomplete, a message goes to stderr and no further failure is recorded, since the test has already failed for its own reason. The log is written before the copy, so a missing root does not cost us the log as well.

No assertion changes, so a passing run gives the same verdict with or without the variable. I do not add a test for the copying itself, because it acts only after a failure and would need a deliberately failing case inside this fixture. A manual check is enough: make the `all-pending` expectation fail temporarily, set the variable, and confirm that both copies and both logs exist and that the root is gone. The comment at the top should name the variable, because that is where someone facing a failure looks first.

@@ -2,6 +2,9 @@
 // killed (SIGKILL) at every write, fsync, rename and unlink of one application's restore and of a
 // whole Restore All; the next run must recognise every state in between, lose no saved icon and finish. A kill
 // right after Restore All's preparation leaves every saved application pending restore.
+//
+// QUILLET_RESTORE_CRASH_KEEP=<directory> keeps what a failed test left: a copy of its root and, beside it, a log of
+// the commands that ran on it. Without it nothing outlives the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #ifdef QUILLET_RESTORE_CRASH_DRIVER
@@ -40,20 +46,51 @@
 class RestoreCrash : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure()) keepWorld("end");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
   std::string driver(const std::string& command) const {
     return shellQuote(QUILLET_RESTORE_CRASH_DRIVER) + " " + command + " " + shellQuote(root);
   }
+  // Runs a command on the root and notes it, its output and its wait status for the log of keepWorld.
+  ProgramRun runLogged(const std::string& command) {
+    ProgramRun result = run(command);
+    transcript += "$ " + command + "\n" + result.output + "\n(wait status " + std::to_string(result.status) + ")\n";
+    return result;
+  }
+  // Copies the root as it stands at this step to the directory QUILLET_RESTORE_CRASH_KEEP names, if it names one.
+  // Called after a failure only: a copy that cannot be made is reported, but is no failure of its own.
+  void keepWorld(const std::string& step) const {
+    const char* wanted = std::getenv("QUILLET_RESTORE_CRASH_KEEP");
+    if (!wanted || !*wanted) return;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::cerr << "cannot keep the restore root in " << wanted << ": " << error.message() << "\n";
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (directory / (test + "-" + std::to_string(::getpid()) + "-" + step)).string();
+    // cp would put the copy inside a directory that is already there.
+    std::filesystem::remove_all(kept, error);
+    std::ofstream log(kept + ".log");
+    log << transcript;
+    log.close();
+    if (!log) std::cerr << "cannot write " << kept << ".log\n";
+    const ProgramRun copied = run("cp -a " + shellQuote(root) + " " + shellQuote(kept));
+    if (copied.status == 0) std::cerr << "kept the restore root: " << kept << "\n";
+    else std::cerr << "the restore root is not wholly kept in " << kept << ": " << copied.output << "\n";
+  }
   void sweep(const std::string& action, const std::string& verify, int minimumPoints) {
     const std::string script = std::string(QUILLET_SOURCE_DIR) + "/tests/tools/crashprobe.sh";
     // The set-up writes only below the root and nothing there depends on inode numbers: it runs once, and every
     // point starts from a copy of what it made.
-    const ProgramRun result =
-        run("CRASHPROBE_WORLD=" + shellQuote(root) + " bash " + shellQuote(script) + " " + shellQuote(driver("setup")) +
-            " " + shellQuote(driver(action)) + " " + shellQuote(driver(verify)) +
-            " write,fsync,rename,renameat,renameat2,unlink,unlinkat");
+    const ProgramRun result = runLogged(
+        "CRASHPROBE_WORLD=" + shellQuote(root) + " bash " + shellQuote(script) + " " + shellQuote(driver("setup")) +
+        " " + shellQuote(driver(action)) + " " + shellQuote(driver(verify)) +
+        " write,fsync,rename,renameat,renameat2,unlink,unlinkat");
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
     const auto summary = result.output.rfind("crash points: ");
     ASSERT_NE(summary, std::string::npos) << result.output;
@@ -62,6 +99,7 @@
   }
 
   const std::string root = "/dev/shm/quillet-restore-crash-" + std::to_string(::getpid());
+  std::string transcript;
 };
 
 TEST_F(RestoreCrash, KilledRestoreAtEveryDurableCallLosesNoSavedIconAndTheNextRestoreFinishes) {
@@ -73,13 +111,15 @@
 }
 
 TEST_F(RestoreCrash, KillRightAfterThePreparationLeavesEverySavedApplicationPendingRestore) {
-  ASSERT_EQ(run(driver("setup")).status, 0);
-  const ProgramRun killed = run(driver("prepare-kill"));
+  ASSERT_EQ(runLogged(driver("setup")).status, 0);
+  const ProgramRun killed = runLogged(driver("prepare-kill"));
   ASSERT_TRUE(WIFEXITED(killed.status)) << killed.output;
   EXPECT_NE(WEXITSTATUS(killed.status), 0) << "the driver was to kill itself: " << killed.output;
-  const ProgramRun check = run(driver("all-pending"));
+  const ProgramRun check = runLogged(driver("all-pending"));
   EXPECT_EQ(check.status, 0) << check.output;
-  const ProgramRun next = run(driver("verify-all"));
+  // The next run works on the same root: keep the state a failed check saw before it changes.
+  if (HasFailure()) keepWorld("before-verify-all");
+  const ProgramRun next = runLogged(driver("verify-all"));
   EXPECT_EQ(next.status, 0) << next.output;
 }
 
